The embedded shader programs are hand-kept dword tables whose trailing information block must state the length of the code before it, yet a slip in either goes unnoticed when the library is built. The build should fail, naming the program, when block position or length disagrees with the code.

The comment above the tables fixes a layout: code first, then a seven-dword information block with the "OrbShdr" marker, version 7, and a dword holding flags and length. Only that comment states the rule. The tables are plain `u32` arrays whose size follows from the initialiser, so the compiler accepts a table with a dword dropped or inserted, even though the block then describes a different amount of code.

I want the rule enforced next to the data. The arrays are already `constexpr`, so a `consteval` helper can read them and a `static_assert` per table can report the result with the name of the program. An `ASSERT` in the accessors would also work, but it would only fire once a program is requested, and it would cost a runtime check for something that never varies. The register blocks and the table contents do not need to change, so callers such as `WritePs` keep getting what they get today.

The helper treats the last seven dwords as the block, compares the first two with the marker and version, and shifts the third right by 8 to drop the flag bits. What remains is the code length in bytes. For the last table that dword is 0x00001841, which gives 0x18, or 24 bytes, so six dwords of code must precede the block. If someone adds a seventh code dword and forgets the block, the table compiles silently today; with the check, 28 bytes are compared with 24 and the build stops. If a dword goes missing inside the block instead, the marker no longer sits seven dwords from the end, and the first comparison fails.

An array of seven dwords or fewer would make the subtraction meaningless, so the helper rejects it with its own `static_assert`. The hash dwords and the checksum stay outside the check, because the layout comment does not say how they are computed. No new runtime test is needed, since a successful build is the proof for all three tables. While working on this, it is worth altering one length dword temporarily to confirm that the matching message appears.

@@ -9,6 +9,18 @@
 // Programs start on 256-byte boundaries: their registers hold the address
 // shifted right by 8. Code first, then the seven-dword information block
 // ("OrbShdr", version 7, flags and length, two hash dwords, checksum).
+constexpr std::size_t kInfoDwords = 7;
+
+// True when the program ends in an information block whose length field (in
+// bytes, above the eight flag bits) is the size of the code before it.
+template <std::size_t N>
+consteval bool InfoMatchesCode(const u32 (&program)[N]) {
+    static_assert(N > kInfoDwords, "a program needs code before its information block");
+    constexpr std::size_t code_dwords = N - kInfoDwords;
+    const u32* info = program + code_dwords;
+    return info[0] == 0x5362724f && info[1] == 0x07726468 &&
+           (info[2] >> 8) == code_dwords * sizeof(u32);
+}
 
 // Places the four corners of a screen-covering rectangle by the vertex
 // index (x, y of -1 or 1; z 0, w 1) and exports parameter 0 as 1.0.
@@ -30,6 +42,11 @@
     0xbeeb03ff, 0x00000003, 0x7e040280, 0xf8001803, 0x02020202, 0xbf810000, 0x5362724f,
     0x07726468, 0x00001841, 0x04080002, 0x98b9cb94, 0x00000000, 0x6f130734,
 };
+
+// A table edited without its information block stops the build here.
+static_assert(InfoMatchesCode(kVsCorners), "kVsCorners: information block does not fit the code");
+static_assert(InfoMatchesCode(kPsZeroHalf), "kPsZeroHalf: information block does not fit the code");
+static_assert(InfoMatchesCode(kPsZeroRg32), "kPsZeroRg32: information block does not fit the code");
 
 u32 Lo(const void* program) {
     return static_cast<u32>(reinterpret_cast<uintptr_t>(program) >> 8);
